When the output buffer passed to KQA_RSA_PriKey_Decrypt_RSAEuro is too small for the decrypted data, the call fails but leaves *outLen as it was, so the caller cannot tell how much room to provide. It should report the needed length, so that a retry can succeed.

KQA_RSA_PriKey_Decrypt_RSAEuro hands the caller's buffer and the value of *outLen straight to rsaPrivateDecrypt. The room travels by value, and when the function returns false, the export returns kFail at once. Whatever the reason for the failure, *outLen therefore keeps the number the caller put in. That breaks the convention fits stands for, where the length goes in as room and comes back as need. A caller with a short buffer gets the same answer as one with a damaged ciphertext, and retrying with the returned length fails again.

The existing comment gives the reason: the length of a padded message is known only after decryption, so fits cannot be asked beforehand. I could demand a full modulus of room up front, but that would refuse callers whose buffer is just large enough for a short message. Instead I decrypt into a local buffer of rsaModulusBytes, which is enough for either flag, then ask fits with the real length, and copy only if it passes. The local buffer holds plaintext, so SecureBytes is the right type because it wipes its memory on release.

Take a 2048-bit key, KQA_RSA_PKCS1 and a 32-byte message, with *outLen set to 10. Today the call returns 0 and *outLen is still 10. Afterwards it returns 0 with *outLen at 32, and a second call with 32 bytes of room returns 1 and delivers the message. With KQA_RSA_RAW and room for 100 bytes, the reported length becomes 256. An empty message needs no room and succeeds with length 0. A malformed block or a wrong input length still fails with *outLen unchanged, because fits is reached only after a successful decryption.

One side effect is that out stays untouched on every failure, since nothing is written to it before the room is confirmed. A test should pin down the reported length for both flags, the successful retry with exactly that room, and the unchanged *outLen for a block that does not decrypt. The comment in fits should also mention that an export may ask after its work, because so far it describes only the length contract.

@@ -74,7 +74,8 @@
 {
     // The length goes in as room and comes back as need: with 10 in *outLen and 32 needed, the
     // caller reads 32 and can retry. On success it is left alone, so each export must still store
-    // the length it wrote.
+    // the length it wrote. An export that learns the length only from its work, as RSA decryption
+    // does, asks after that work and copies the result out once it fits.
     if (*outLen < needed) {
         *outLen = static_cast<unsigned long>(needed);
         return false;
@@ -385,11 +386,16 @@
         if (!key)
             return kFail;
         size_t written = 0;
-        // The length of a padded message is known only after decryption, so the room is passed
-        // down instead of being compared with fits beforehand.
-        if (!rsaPrivateDecrypt(key.get(), in, inLen, flag == KQA_RSA_PKCS1, out, *outLen,
-                               written))
-            return kFail;
+        // The length of a padded message is known only after decryption. The block is therefore
+        // decrypted into a buffer of modulus length, which holds any result, and the caller's room
+        // is compared afterwards, so that a short one gets the needed length reported.
+        SecureBytes plain(rsaModulusBytes(key.get()));
+        if (!rsaPrivateDecrypt(key.get(), in, inLen, flag == KQA_RSA_PKCS1, plain.data(),
+                               plain.size(), written))
+            return kFail;
+        if (!fits(outLen, written))
+            return kFail;
+        std::copy_n(plain.begin(), written, out);
         *outLen = static_cast<unsigned long>(written);
         return kDone;
     });
